The drawing tests leave several of the logical-coordinate wrappers unchecked: lg_bar3d, lg_lineto, lg_moverel, lg_floodfill, lg_imagesize, lg_getimage, lg_putimage, lg_setviewport and lg_outtextxy. If one of them passed a coordinate on unconverted, or converted an offset as if it were a position, none of these tests would notice. Please cover them on the same 640 x 350 EGA, with expected results in device pixels. The tests should tell offsets from absolute positions, show that a saved image keeps its device size, and check a viewport with and without clipping. Existing checks stay as they are.

The table of wrapper cases draws each shape on a cleared screen and compares box_of() with a box in device pixels. It has entries for the bar, the line and moveto followed by linerel, among others. The wrappers header declares more routines than that. lg_bar3d, lg_lineto, lg_moverel, lg_floodfill, the three image routines, lg_setviewport and lg_outtextxy have no check here, although each has its own conversion to get right.

The likely mistakes in this layer are quiet ones. A wrapper that forgets to convert still draws something, only in the wrong place. A wrapper that treats a displacement as a position ends up one pixel off, which nobody sees by eye. So I want exact boxes and inputs for which a wrong conversion gives a different box from the right one.

lg_lineto and lg_moverel fit the existing table, because one box describes their result. The linerel entry starts at logical (100, 50), which is device (200, 88), and adds the displacement (60, 50). That displacement converts on its own to (120, 88), so the line ends at (320, 176). The absolute point (160, 100) converts to (321, 175), as the line entry already shows. A lineto to that point therefore has to give the box 200, 88, 321, 175, which differs from the linerel box in both far coordinates.

For lg_moverel I need the position it leaves behind, and it draws nothing itself. If I move to (100, 50), move by (60, 50) and then draw to the absolute (160, 100), the line runs from device (320, 176) to (321, 175). Its box is 320, 175, 321, 176, two pixels in all. If lg_moverel converted the end point as a whole instead, the line would shrink to the single pixel (321, 175). If it passed the displacement on unconverted, the line would start at (260, 138) and the box would be much larger. One short line separates all three behaviours.

lg_bar3d goes into the table next to the bar, with depth 0 and no top. The header does not say which axis scales the depth, and the library's slant for a deep bar is not something I can derive from the declarations. With depth 0 the front face is the whole drawing, so its converted corners give the same box as the flat bar. That pins down the four corners and makes no claim about the depth. The new entries have to go before the putpixel entry, because the lg_getpixel check after the loop probably relies on that pixel still being on the screen. Placing them beside the bar and the linerel entry keeps that order.

The flood fill needs more than one box, so it gets its own test. A white rectangle with logical corners (100, 50) and (160, 100) has its outline at device 200 to 321 and 88 to 175. The seed (130, 75) converts to (260, 132), which is well inside. The fill in colour 4 must then cover exactly 201 to 320 and 89 to 174, which is 120 by 86 pixels. If the seed went through unconverted, device (130, 75) would lie outside the outline and the fill would spread over the rest of the screen. The box of colour 4 would then reach the screen's edges, so the failure is easy to read.

I also count the filled pixels there, because a box alone would accept a fill with holes. test_support::count_colour is declared in the same support header as box_of and takes an inclusive rectangle, so the expected count is simply the product of the two sides.

The image routines only make sense in sequence, so one test goes through all three calls. The area between logical (100, 50) and (160, 100) is 122 by 88 device pixels, and lg_imagesize should equal what gfx::imagesize gives for the converted corners. I compare with the library's answer and not with a byte count, since the layout of the buffer is the library's own business. The buffer is a std::vector of exactly that size, because the header asks callers for at least that much room. This is why the vector header comes in.

Putting the image back at logical (20, 10) places its corner at device (40, 18). Since the image holds device pixels, the far corner is at 40 + 121 and 18 + 87, which is (161, 105). Converting a logical far corner of (80, 60) would give (160, 105), so the check also records that an image is not rescaled when it is put back. The picture has a white outline around a fill of colour 4, so the box and the count of colour 4 show that the contents survive as well as the extent. Putting the same image a second time with XOR_PUT must clear the screen. That shows the operation reaches the library, because a plain copy would leave the picture there.

The existing readings test goes from device values to logical ones. The new viewport test goes the other way and belongs right after it. Setting logical (100, 50) to (160, 100) must make gfx::getviewsettings report 200, 88, 321 and 175. A bar from (0, 0) to (10, 10) then covers 200 to 220 and 88 to 106, because (10, 10) converts to (20, 18) and counts from the viewport's corner.

For the clip flag I use a viewport inside the screen on purpose. If it touched the right and bottom edges, the device's own clipping would give the same box with the flag on or off. With the flag set, a bar over the whole logical space stops at 321 and 175. With the flag clear it runs on to 639 and 349, where the device ends. The drawn_pixels header says box_of reads absolute device pixels, so these numbers hold while a viewport is in force.

Text is harder to predict, since the glyph shapes belong to the library. gfx::gettextink gives the box of the pixels that outtextxy would set at a device position in the current settings. The test asks for that box at (321, 175) and compares it with what lg_outtextxy leaves when it is called at (160, 100). I considered working from textwidth and textheight, but the library's header says strokes can reach outside that box. The text is short and starts near the middle of the screen, so clipping should not interfere.

I run the text check in both directions, with the stroked font sized by lg_set_text_style to 40 columns and 25 rows. An assertion that the ink box has some width keeps the comparison from passing on two empty boxes. It sits after the text style tests, since it depends on the same font setting.

I leave the toolkit itself alone. The expectations follow from the scaling that the existing cases already show and from what the headers state about each routine. Separate tests for the fill, the images, the viewport and the text are clearer than stretching the table, because its entries hold only a name, a drawing function and a single box. If any of these checks did fail, it would point at one routine by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/toolkit_graphics/device_fixture.h"
 
@@ -39,6 +40,10 @@
          [] { lg_rectangle(0, 0, 319, 199); },
          {0, 0, 639, 349}},
         {"bar", [] { lg_bar(100, 50, 160, 100); }, {200, 88, 321, 175}},
+        // With depth 0 the front face is the whole drawing, so its corners bound it.
+        {"bar3d without depth",
+         [] { lg_bar3d(100, 50, 160, 100, 0, 0); },
+         {200, 88, 321, 175}},
         {"line", [] { lg_line(1, 1, 160, 100); }, {2, 2, 321, 175}},
         // The displacement is converted on its own: (60, 50) becomes (120, 88).
         {"moveto then linerel",
@@ -49,6 +54,22 @@
              lg_linerel(60, 50);
          },
          {200, 88, 320, 176}},
+        // An absolute end point is converted as a whole, unlike the displacement above.
+        {"moveto then lineto",
+         [] {
+             lg_moveto(100, 50);
+             lg_lineto(160, 100);
+         },
+         {200, 88, 321, 175}},
+        // The displacement leaves the position at (320, 176), and the line from there to (321, 175)
+        // is two pixels. Converting the sum as a whole would leave only the pixel (321, 175).
+        {"moverel then lineto",
+         [] {
+             lg_moveto(100, 50);
+             lg_moverel(60, 50);
+             lg_lineto(160, 100);
+         },
+         {320, 175, 321, 176}},
         {"ellipse radii 7 x 7 become 14 x 12",
          [] { lg_ellipse(160, 100, 0, 360, 7, 7); },
          {321 - 14, 175 - 12, 321 + 14, 175 + 12}},
@@ -64,6 +85,42 @@
     }
     // Reads the pixel that the putpixel case left on the screen, so that case has to stay last.
     EXPECT_EQ(lg_getpixel(160, 100), 9u);
+}
+
+// The outline is at 200 to 321 and 88 to 175, so a fill held inside covers 201 to 320 and 89 to
+// 174. The seed becomes (260, 132); taken as device pixels, (130, 75) would lie outside the
+// outline and the fill would spread over the screen.
+TEST_F(LogicalDrawing, FloodfillStartsAtTheConvertedPoint) {
+    lg_rectangle(100, 50, 160, 100);
+    gfx::setfillstyle(gfx::SOLID_FILL, 4);
+    lg_floodfill(130, 75, 15);
+    EXPECT_EQ(box_of(4), (pixel_box{201, 89, 320, 174}));
+    EXPECT_EQ(test_support::count_colour(201, 89, 320, 174, 4), 120 * 86) << "no holes";
+    EXPECT_EQ(box_of(15), (pixel_box{200, 88, 321, 175})) << "the outline is untouched";
+}
+
+// The corners convert to (200, 88) and (321, 175), so the saved image is 122 x 88 device pixels.
+TEST_F(LogicalDrawing, ImagesKeepTheirDeviceSizeWhenPutBack) {
+    gfx::setfillstyle(gfx::SOLID_FILL, 4);
+    lg_bar(100, 50, 160, 100);
+    lg_rectangle(100, 50, 160, 100);
+
+    const uint16_t size = lg_imagesize(100, 50, 160, 100);
+    ASSERT_EQ(size, gfx::imagesize(200, 88, 321, 175));
+    std::vector<unsigned char> image(size);
+    lg_getimage(100, 50, 160, 100, image.data());
+
+    // (20, 10) becomes (40, 18), and the far corner is 121 and 87 pixels on. Converting a logical
+    // far corner of (80, 60) would give x 160 instead of 161.
+    gfx::cleardevice();
+    lg_putimage(20, 10, image.data(), gfx::COPY_PUT);
+    EXPECT_EQ(box_of(), (pixel_box{40, 18, 161, 105}));
+    EXPECT_EQ(box_of(4), (pixel_box{41, 19, 160, 104}));
+    EXPECT_EQ(test_support::count_colour(41, 19, 160, 104, 4), 120 * 86);
+
+    // The operation is passed on: the same image XORed over itself leaves nothing.
+    lg_putimage(20, 10, image.data(), gfx::XOR_PUT);
+    EXPECT_TRUE(screen_is_blank());
 }
 
 // Values set in device pixels through the library are read through the wrappers. Device x 321 and
@@ -86,6 +143,29 @@
     lg_getxy(&at);
     EXPECT_EQ(at.x, 160);
     EXPECT_EQ(at.y, 100);
+}
+
+// The other way round: a viewport set in logical units arrives in the library in device pixels.
+// It lies inside the screen, so that its clipping can be told from the device's own.
+TEST_F(LogicalDrawing, ViewportIsSetInLogicalUnits) {
+    lg_setviewport(100, 50, 160, 100, 1);
+    gfx::viewporttype viewport{};
+    gfx::getviewsettings(&viewport);
+    EXPECT_EQ(viewport.left, 200);
+    EXPECT_EQ(viewport.top, 88);
+    EXPECT_EQ(viewport.right, 321);
+    EXPECT_EQ(viewport.bottom, 175);
+    EXPECT_EQ(viewport.clip, 1);
+
+    // (10, 10) becomes (20, 18), counted from the viewport's corner.
+    lg_bar(0, 0, 10, 10);
+    EXPECT_EQ(box_of(), (pixel_box{200, 88, 220, 106}));
+    lg_bar(0, 0, 319, 199);
+    EXPECT_EQ(box_of(), (pixel_box{200, 88, 321, 175})) << "clipped to the viewport";
+
+    lg_setviewport(100, 50, 160, 100, 0);
+    lg_bar(0, 0, 319, 199);
+    EXPECT_EQ(box_of(), (pixel_box{200, 88, 639, 349})) << "clipped to the device only";
 }
 
 // The triangle's device corners are (20, 18), (200, 18) and (200, 175). The constant array is kept
@@ -300,4 +380,19 @@
     EXPECT_EQ(text.charsize, 0);
 }
 
+// (160, 100) becomes (321, 175). The library itself tells which box the text inks from there, so
+// the check does not depend on the shapes of the letters.
+TEST_F(LogicalDrawing, TextIsDrawnAtTheConvertedPoint) {
+    for (const auto direction : {gfx::HORIZ_DIR, gfx::VERT_DIR}) {
+        gfx::cleardevice();
+        lg_set_text_style(gfx::SMALL_FONT, direction, 40, 25);
+        gfx::textinktype ink{};
+        gfx::gettextink(321, 175, "Leaf", &ink);
+        ASSERT_LT(ink.left, ink.right) << "direction " << direction;
+        lg_outtextxy(160, 100, "Leaf");
+        EXPECT_EQ(box_of(), (pixel_box{ink.left, ink.top, ink.right, ink.bottom}))
+            << "direction " << direction;
+    }
+}
+
 }  // namespace
